`--even-loudness` divides the tracks among its threads by count alone. One long track beside several short ones leaves some threads idle while another works through most of the audio. When a track cannot be measured, the user still waits for all the others before hearing about it.

Divide the measuring by the amount of audio, and let a thread that runs out help with tracks not yet begun, unless too little is left to be worth moving. After a failure, stop work that can no longer matter. The gains and the track named in the error must stay as they are.

The measuring step gives each thread a fixed slice of the track list. Thread `t` handles the indices from `t * measures.size() / threads` up to `(t + 1) * measures.size() / threads`, and then it ends. The slices hold nearly equal numbers of tracks, but a track's cost follows its length, because every frame is decoded and fed to `module.add`. Equal counts therefore mean equal work only when the tracks are about equally long.

Take four tracks of 20, 3, 3 and 3 minutes on two threads. The present arithmetic gives thread 0 the first two tracks and thread 1 the last two, so one thread has 23 minutes of audio and the other has 6. The step ends when the slower thread does, so the second thread is idle for most of it. The best division puts the 20-minute track alone and leaves 9 minutes for the other thread.

The second weakness is failure. A worker calls `MeasureTrack` for every index in its slice whether or not some track has already failed. The result is examined only after `MeasureTracks` returns, when the first track with an error is looked up. With sixteen tracks of 4 minutes on four threads and an unreadable first file, the other fifteen tracks, an hour of audio, are still measured before the user learns that nothing can be recorded.

The slices are runs of neighbouring tracks for a reason that the comment gives: tracks of one album file read on in one stream. A plain shared counter that hands out the next index would balance the load, but neighbouring tracks would then go to different threads, and nearly every track of an album file would need a seek. I want to keep the runs and change only where they are cut and what happens when one is used up.

So I put the division into a class, `MeasureWork`, which holds one share per thread as a range of indices with the frames not yet begun in it. The first cut places each track in the share that its middle falls into when the total is divided evenly by frames. The middles only increase along the list, so every share is a contiguous run. A share may come out empty beside a very long track, and that is harmless because its thread takes work over at once.

For the example, the total is 29 minutes and the middles lie at 10, 21.5, 24.5 and 27.5 minutes. Multiplied by two threads and divided by 29, they give share 0 for the first track and share 1 for the other three. The shares are then 20 and 9 minutes, where the present lines give 23 and 6.

A good first cut is still not enough, because files differ in decoding cost and resampling adds to it. When a thread's share is empty, `Take` lets it take over the back of the share with the most unbegun frames. It takes whole tracks from the end until it holds at least as much as it leaves. From a rest of three 4-minute tracks it takes two and leaves one to the owner, who is usually still busy with its current track. Both parts remain runs in order.

Taking over has a price, since the new thread opens the file itself and may have to seek deep into it, and in some formats a seek decodes from the start. Hence `kLeastTaken`: a rest of less than a minute of audio stays with its owner. The limit does not make every takeover a gain, because the last track of a long album file may still cost more to reach than it saves. Each takeover moves about half of a rest, though, so they should stay few.

For failures, order matters. The error told is that of the first failed track in the list, and it must not start to depend on which thread was fastest. Stopping everything at the first failure noticed would break that, because an earlier track that is also unreadable might not have been reached. I therefore stop only tracks that come after the lowest failed index known so far. Anything before it is still begun and finished, since its failure would be the one to tell.

`Fail` lowers that index and drops the later tracks from the back of every share. `Advance`, called after each block, adds to the count of frames done and says whether the track still matters, so a track under way after the failure stops within one block of 4096 frames. It returns from `MeasureTrack` without an error text and without a result. That is safe because `EvenTheLoudness` uses no measurements once a failure is found. In the sixteen-track example all shares become empty, and the three other threads leave their current tracks almost at once.

If two tracks fail, say indices 9 and then 5, the second call lowers the index to 5 and the shares shrink again. If 5 fails first, a later failure at 9 changes nothing. In both cases tracks 0 to 4 run to their end, so the lookup finds the same track as today.

A few edge cases need care. Plans whose tracks all have length zero would make the division divide by zero, so the divisor is at least 1. A zero-length track at the very end has its middle exactly at the total, so the share's number is capped at the last share. An empty list gives zero threads and zero shares, and neither the constructor's loop nor a worker runs. A thread that finds nothing to take can end for good, because a share only ever shrinks or passes its tracks to a thread that is still running.

The frame count moves into `TrackMeasure`, so that the cut, the signal's length and the progress total all use one number. The shares are guarded by a mutex that is taken only when a thread asks for a track or a track fails, and the count of frames done and the failed index are atomics, because they are used once per block. Every track still gets its own `DubsortLoudness` and its own `TrackSignal`, so its figures should not depend on the thread that measures it, provided a seek lands exactly, which the present slices already rely on.

A test should pin down what a user can see: the same gains for a plan with one long and several short tracks as for those tracks measured singly, and, with two unreadable files, an error that names the earlier one however often it is run. A plan with several tracks of one album file is worth including too, since that is where a takeover begins in the middle of a file. Timing is a poor thing to assert, so I would leave the balance itself to the arithmetic above.

@@ -13,6 +13,7 @@
 #include <limits>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -37,6 +38,11 @@
 
 // The most threads that measure loudness at once.
 constexpr unsigned kMostThreads = 16;
+
+// The least audio, in frames, that one measuring thread takes over from
+// another: a minute. The file must be opened and sought again for it, so a
+// shorter rest is done sooner by the thread that has it.
+constexpr std::int64_t kLeastTaken = 60 * kSideRate;
 
 // 24-bit full scale.
 constexpr float kFullScale = 8388608.0f;
@@ -192,23 +198,114 @@
 // One track's loudness, or why it cannot be measured.
 struct TrackMeasure {
   PlanTrack* track;
+  std::int64_t frames;  // as its recording holds it
   TrackLoudness loudness = {};
   std::string error = {};
 };
 
-// Measures `measure`'s track as its recording will hold it, reading on in
-// `kept`; its frames are added to `done` as they are measured.
-void MeasureTrack(const DubsortEbur128Module& module, TrackMeasure& measure, KeptStream& kept,
-                  std::atomic<std::int64_t>& done) {
+// The tracks to measure, as the threads share them. Each thread's share is
+// a run of tracks in order, so that the tracks of one album file read on in
+// one stream, and the shares are cut by the tracks' frames, which the cost
+// of measuring follows. A thread through with its share takes over the back
+// of the longest rest. Once a track has failed, those after it are neither
+// begun nor gone on with; those before it are, since the failure told is
+// the first in order, whichever thread comes to it first.
+class MeasureWork {
+ public:
+  MeasureWork(const std::vector<TrackMeasure>& measures, std::size_t threads)
+      : measures_(measures), shares_(threads), first_failed_(measures.size()) {
+    std::int64_t total = 0;
+    for (const TrackMeasure& measure : measures_) total += measure.frames;
+    const std::int64_t whole = std::max<std::int64_t>(2 * total, 1);
+    std::int64_t before = 0;
+    for (std::size_t i = 0; i < measures_.size(); ++i) {
+      // Into the share that the track's middle falls into; the middles only
+      // grow, so each share is one run.
+      const std::int64_t frames = measures_[i].frames;
+      const std::int64_t at = (2 * before + frames) * static_cast<std::int64_t>(threads) / whole;
+      Share& share = shares_[std::min(static_cast<std::size_t>(at), threads - 1)];
+      if (share.next == share.end) share.next = i;
+      share.end = i + 1;
+      share.frames += frames;
+      before += frames;
+    }
+  }
+
+  // The next track for `thread` to measure; nothing when it can end.
+  std::optional<std::size_t> Take(std::size_t thread) {
+    const std::lock_guard lock(mutex_);
+    Share& own = shares_[thread];
+    if (own.next == own.end && !TakeOver(own)) return std::nullopt;
+    own.frames -= measures_[own.next].frames;
+    return own.next++;
+  }
+
+  // Counts `frames` more of `track` as measured; false when the track no
+  // longer matters, one before it having failed.
+  bool Advance(std::size_t track, long frames) {
+    done_ += frames;
+    return track <= first_failed_;
+  }
+
+  // `track` cannot be measured: the tracks after it leave every share.
+  void Fail(std::size_t track) {
+    const std::lock_guard lock(mutex_);
+    if (track >= first_failed_) return;
+    first_failed_ = track;
+    for (Share& share : shares_) {
+      while (share.end > share.next && share.end > track) share.frames -= measures_[--share.end].frames;
+    }
+  }
+
+  // The frames measured so far, of all tracks.
+  std::int64_t done() const { return done_; }
+
+ private:
+  // The tracks from `next` up to `end`, none of them begun.
+  struct Share {
+    std::size_t next = 0;
+    std::size_t end = 0;
+    std::int64_t frames = 0;  // of these tracks
+  };
+
+  // Moves tracks from the back of the longest share to `own`, which is
+  // empty, until it has as much as it leaves; false when no share is worth it.
+  bool TakeOver(Share& own) {
+    const auto longest = std::max_element(shares_.begin(), shares_.end(),
+                                          [](const Share& a, const Share& b) { return a.frames < b.frames; });
+    if (longest->frames < kLeastTaken) return false;
+    own = {longest->end, longest->end, 0};
+    do {
+      const std::int64_t frames = measures_[--own.next].frames;
+      own.frames += frames;
+      longest->frames -= frames;
+      longest->end = own.next;
+    } while (own.frames < longest->frames);
+    return true;
+  }
+
+  const std::vector<TrackMeasure>& measures_;
+  std::mutex mutex_;  // for the shares, and for setting first_failed_
+  std::vector<Share> shares_;
+  std::atomic<std::size_t> first_failed_;  // the count of tracks while none has
+  std::atomic<std::int64_t> done_ = 0;
+};
+
+// Measures `measure`'s track, number `index` of `work`, as its recording
+// will hold it, reading on in `kept`; its frames are counted in `work` as
+// they are measured. Stops with neither a loudness nor an error when the
+// track no longer matters.
+void MeasureTrack(const DubsortEbur128Module& module, TrackMeasure& measure, std::size_t index, KeptStream& kept,
+                  MeasureWork& work) {
   const PlanTrack& track = *measure.track;
   const std::unique_ptr<DubsortLoudness, void (*)(DubsortLoudness*)> loudness(module.create(kSideChannels, kSideRate),
                                                                               module.destroy);
-  TrackSignal signal(track.details.audio, SideFrames(track.length), kept);
+  TrackSignal signal(track.details.audio, measure.frames, kept);
   std::array<float, kBlockFrames * kSideChannels> frames{};
   long got = 0;
   while (loudness && (got = signal.Read(frames.data(), kBlockFrames, measure.error)) > 0) {
     if (!module.add(loudness.get(), frames.data(), static_cast<std::size_t>(got))) break;
-    done += got;
+    if (!work.Advance(index, got)) return;
   }
   if (got < 0) {
     measure.error = PrintableUtf8(measure.error);
@@ -219,14 +316,14 @@
   }
 }
 
-// Measures every track, the progress line following. libebur128's true
-// peak costs several times the decode, so the tracks are measured on
-// several threads at once, each its own run of tracks in order (so that
-// the tracks of one album file read on in one stream), each with its own
-// streams and measures; nothing else is shared but the count of frames done.
+// Measures every track, the progress line following; when one fails, only
+// tracks after the first that failed may be left unmeasured. libebur128's
+// true peak costs several times the decode, so the tracks are measured on
+// several threads at once, each with its own streams and measures; nothing
+// else is shared but the MeasureWork that hands the tracks out.
 void MeasureTracks(const DubsortEbur128Module& module, std::vector<TrackMeasure>& measures, ProgressLine& progress) {
   const std::size_t threads = std::min<std::size_t>(measures.size(), std::clamp(std::thread::hardware_concurrency(), 1u, kMostThreads));
-  std::atomic<std::int64_t> done = 0;
+  MeasureWork work(measures, threads);
   std::atomic<std::size_t> running = threads;
   std::mutex mutex;
   std::condition_variable ended;
@@ -234,8 +331,10 @@
   for (std::size_t t = 0; t < threads; ++t) {
     workers.emplace_back([&, t] {
       KeptStream kept;
-      for (std::size_t i = t * measures.size() / threads; i < (t + 1) * measures.size() / threads; ++i) {
-        MeasureTrack(module, measures[i], kept, done);
+      while (const std::optional<std::size_t> index = work.Take(t)) {
+        TrackMeasure& measure = measures[*index];
+        MeasureTrack(module, measure, *index, kept, work);
+        if (!measure.error.empty()) work.Fail(*index);
       }
       const std::lock_guard lock(mutex);
       --running;
@@ -243,7 +342,9 @@
     });
   }
   std::unique_lock lock(mutex);
-  while (!ended.wait_for(lock, std::chrono::milliseconds(100), [&] { return running == 0; })) progress.Advance(done);
+  while (!ended.wait_for(lock, std::chrono::milliseconds(100), [&] { return running == 0; })) {
+    progress.Advance(work.done());
+  }
   lock.unlock();
   for (std::thread& worker : workers) worker.join();
 }
@@ -392,14 +493,15 @@
   std::int64_t total = 0;
   for (PlanSide& side : plan.sides) {
     for (PlanTrack& track : side.tracks) {
-      measures.push_back({&track});
-      total += SideFrames(track.length);
+      measures.push_back({&track, SideFrames(track.length)});
+      total += measures.back().frames;
     }
   }
   std::vector<TrackMeasure>::const_iterator failed;
   {
     ProgressLine progress(output.terminal, "LOUDNESS", total);
     MeasureTracks(*module, measures, progress);
+    // The first in order; the tracks after it may not have been measured.
     failed = std::find_if(measures.begin(), measures.end(), [](const TrackMeasure& measure) { return !measure.error.empty(); });
     if (failed == measures.end()) progress.Finish();
   }
